D-Bus browsers cannot find their way to the game's accessible objects. They start at "/" and ask each path for its introspection document, but "/" and the other paths above the objects answer that there is no such object, and the cache path answers that it has no such method. Someone inspecting the accessibility tree must therefore already know an object's path. Those paths and the cache path should answer Introspect, naming what lies directly below them, and should answer Ping as well. Stale object paths, other calls and the objects' own documents should stay as they are.

A D-Bus browser discovers a service by calling Introspect on "/" and then descending into each child name the returned document lists. The need here is to make that descent work from the top down to the accessible objects, because that is how somebody checks what the game exposes when a screen reader says something unexpected.

Today the descent fails at its first step. In Called, a path that does not resolve to a node gets one of two answers: a defunct state set if the member is GetState, and an UnknownObject error for everything else. So Introspect on "/" returns "No such object /", and the browser stops there. The objects do answer Introspect themselves, through Introspectable, but only for someone who already knows a path.

The cache path has a narrower version of the same gap. Its branch in Called accepts GetItems, with the Cache interface named or with no interface named, and sends UnknownMethod for anything else. Even if a browser reached the cache, Introspect would return "No such method Introspect", and a Ping would fail the same way.

The simplest remedy would be a fixed table of folder paths and their children, since the prefixes are constants. I prefer to derive the folders from the paths that are actually served. The children of the folder that holds the nodes change as nodes come and go, so a table could not cover that level anyway, and a second list of prefixes would have to be kept in step with the constants by hand.

So NamesUnder collects the cache path and the path of each node in the application's tree, and keeps those that start with the asked path followed by a slash. From each of them it takes the segment up to the next slash. A folder is then simply a path with at least one name below it, and a path that leads nowhere gives an empty list, so the two cases need no separate test.

Two details in that function need care. The top path already ends in its slash, so appending another would give "//" and match nothing, and "/" has to be treated specially. Many served paths also share a segment, and each name must be listed once. All node paths sit under the same prefix and are collected one after another, with the cache path ahead of them, so equal names always arrive next to each other, and comparing with the last name kept is enough.

Take Introspect on "/org/a11y". At present it ends in UnknownObject with the text "No such object /org/a11y". With the change, the prefix becomes "/org/a11y/", and both "/org/a11y/atspi/cache" and the node paths match it. Each of them yields "atspi", which is kept once, and the reply is a document with a single child node named "atspi" and no interfaces.

One level down, "/org/a11y/atspi" gives "cache" and then "accessible". Under "/org/a11y/atspi/accessible" the list is "root" for the application, followed by the numbers of the other nodes, with each parent before its children. By contrast, "/org/a11y/at" matches nothing, because the prefix ends in a slash, so a partial segment is still an unknown object.

The document itself should be built in one place. Introspectable currently writes the doctype, the interface elements and the closing tag inline, so I move that into IntrospectionXml, which takes a list of interfaces and a list of child names. Introspectable passes the node's own interfaces with Properties at the end and no child names. The elements therefore come out in the same order and with the same text, and a node's document is identical to today's.

The cache and the folders have no Node, so they cannot go through the handler table, whose functions each take one. Browsed serves them instead: it answers Introspect and Ping and returns false for any other call without sending anything. The caller can then send the error it sends today. The rule that a call may omit its interface applies to GetItems, Introspect and Ping alike, so I put it in Asks and let all three use it.

Ping belongs here because a browser or a watchdog may address it to any path it has just discovered, and a folder that can be introspected but fails a Ping would be odd. The reply has no body. I leave the document of the cache listing only the Cache interface, which follows the habit in Introspectable of not listing Introspectable and Peer. A folder lists no interface at all.

The results that must not move are the errors and the defunct answer. GetState on a path without a node is checked first and still returns the defunct set, even for a folder. GetChildren on "/org" is not something Browsed knows, so it still ends in UnknownObject. Introspect or Ping on the path of a node that has gone finds no names below it and gets the same UnknownObject error, which matters because a stale reference must not start to look alive.

The cost is one walk of the tree for each failing call on a path without a node, building a string per node. GetItems already walks the same tree and marshals far more for each node, so I accept this rather than keep an index that has to follow every change of children. Only nodes reachable from the application are listed, which is the same set that CacheItems returns.

A test should introspect "/", follow the child names down, and reach both the cache and the application's path. It should check that "/org/a11y/atspi" lists "cache" and "accessible" once each even with several nodes in the tree, and that a node's document lists the same interfaces as before and no children. It should also Ping a folder and the cache, and confirm that an unused number under the accessible folder, a partial segment such as "/org/a11y/at", and an unknown member on a folder all still fail with UnknownObject.

@@ -3,9 +3,10 @@
  * connection and the registry's state. ServeAtspi opens the bus. When the bus is ready, it watches
  * the registry's name and calls Socket.Embed, whose reply records the desktop's reference and
  * turns events on. Incoming method calls pass from Heard to Called, which maps the path to a node,
- * or answers the cache path. Called then tries each interface handler in a fixed order until one
- * answers. Handlers fill an Answer whose signature stays "-" when they have already sent an error
- * themselves.
+ * answers the cache path itself, or answers a folder: a path such as "/org/a11y" that is no object
+ * but has objects below it, and that D-Bus browsers open on their way to them. For a node, Called
+ * then tries each interface handler in a fixed order until one answers. Handlers fill an Answer
+ * whose signature stays "-" when they have already sent an error themselves.
  */
 #include "forms/fltk/accessibility_atspi.h"
 
@@ -35,6 +36,8 @@
 constexpr std::string_view ObjectPrefix = "/org/a11y/atspi/accessible/";
 constexpr std::string_view NullPath = "/org/a11y/atspi/null";
 constexpr std::string_view CachePath = "/org/a11y/atspi/cache";
+// Where D-Bus browsers start. It is the one path that ends in a slash.
+constexpr std::string_view TopPath = "/";
 constexpr const char* RegistryService = "org.a11y.atspi.Registry";
 
 constexpr std::string_view AccessibleInterface = "org.a11y.atspi.Accessible";
@@ -125,6 +128,34 @@
     id = id * 10 + static_cast<std::uint32_t>(c - '0');
   }
   return Node::Find(id);
+}
+
+// Appends the path of the node and of everything under it, each parent before its children.
+void PathsFrom(std::vector<std::string>& paths, const Node& node) {
+  paths.push_back(PathOf(node));
+  for (const Node* child : node.Children()) PathsFrom(paths, *child);
+}
+
+// The names directly below `path` on the way to what is served. For example, "/org/a11y/atspi"
+// gives "cache" and "accessible". A path that leads to nothing gives no names, which is how a
+// folder is told from a path that does not exist.
+std::vector<std::string> NamesUnder(std::string_view path) {
+  std::vector<std::string> paths{std::string(CachePath)};
+  PathsFrom(paths, *server->application);
+  // The slash at the end keeps "/org/a11y/at" from matching "/org/a11y/atspi".
+  std::string prefix(path);
+  if (path != TopPath) prefix += '/';
+  std::vector<std::string> names;
+  for (const std::string& served : paths) {
+    if (served.compare(0, prefix.size(), prefix) != 0) continue;
+    const std::size_t slash = served.find('/', prefix.size());
+    const std::size_t end = slash != std::string::npos ? slash : served.size();
+    std::string name = served.substr(prefix.size(), end - prefix.size());
+    // The nodes' paths share one prefix and follow each other, so equal names are always
+    // neighbours and the last one kept is the only one to compare with.
+    if (names.empty() || names.back() != name) names.push_back(std::move(name));
+  }
+  return names;
 }
 
 // An object's reference on the bus: its connection's name and its path.
@@ -738,18 +769,31 @@
   return Outcome::Answered;
 }
 
-Outcome Introspectable(const Message& m, Node& node, Answer& a) {
-  if (m.member != "Introspect") return Outcome::NotHere;
+// The introspection document of one path: the interfaces it has, and the names directly below it.
+std::string IntrospectionXml(const std::vector<std::string_view>& interfaces,
+                             const std::vector<std::string>& names) {
   std::string xml =
       "<!DOCTYPE node PUBLIC \"-//freedesktop//DTD D-BUS Object Introspection 1.0//EN\" "
       "\"http://www.freedesktop.org/standards/dbus/1.0/introspect.dtd\">\n<node>\n";
-  for (std::string_view i : Interfaces(node))
+  for (std::string_view i : interfaces)
     xml += "  <interface name=\"" + std::string(i) + "\"/>\n";
+  // A browser appends each name to the path it asked about. Path segments hold only letters,
+  // digits and underscores, so nothing needs escaping.
+  for (const std::string& name : names) xml += "  <node name=\"" + name + "\"/>\n";
+  xml += "</node>\n";
+  return xml;
+}
+
+Outcome Introspectable(const Message& m, Node& node, Answer& a) {
+  if (m.member != "Introspect") return Outcome::NotHere;
+  std::vector<std::string_view> interfaces = Interfaces(node);
   // Properties is listed for every node beside its own interfaces; Introspectable and Peer are not
   // listed.
-  xml += "  <interface name=\"org.freedesktop.DBus.Properties\"/>\n</node>\n";
+  interfaces.push_back(PropertiesInterface);
   a.signature = "s";
-  a.body.String(xml);
+  // All nodes lie side by side in one folder, whatever their place in the tree, so none has names
+  // below it.
+  a.body.String(IntrospectionXml(interfaces, {}));
   return Outcome::Answered;
 }
 
@@ -781,20 +825,43 @@
   for (const Node* child : node.Children()) CacheItems(w, *child);
 }
 
+// ---- Paths without a node: the cache and the folders above the objects ---------------------
+
+// Whether the call is for this member. A call that names no interface is accepted too.
+bool Asks(const Message& m, std::string_view interface, std::string_view member) {
+  return (m.interface.empty() || m.interface == interface) && m.member == member;
+}
+
+// Answers Introspect and Ping for a path that has no node, and so cannot go through the handlers.
+// For any other call it sends nothing and returns false, leaving the error to the caller.
+bool Browsed(const Message& m, const std::vector<std::string_view>& interfaces,
+             const std::vector<std::string>& names) {
+  if (Asks(m, IntrospectableInterface, "Introspect")) {
+    Writer w;
+    w.String(IntrospectionXml(interfaces, names));
+    server->bus.Return(m, "s", std::move(w.bytes));
+    return true;
+  }
+  if (Asks(m, PeerInterface, "Ping")) {
+    server->bus.Return(m, "", std::string());
+    return true;
+  }
+  return false;
+}
+
 // ---- Calls ---------------------------------------------------------------------------------
 
 void Called(const Message& m) {
   BusConnection& bus = server->bus;
   // The cache path is answered before any node lookup, since no node has that path.
   if (m.path == CachePath) {
-    // A call that names no interface is accepted as a cache call too.
-    if ((m.interface.empty() || m.interface == CacheInterface) && m.member == "GetItems") {
+    if (Asks(m, CacheInterface, "GetItems")) {
       Writer w;
       const auto mark = w.BeginArray('(');
       CacheItems(w, *server->application);
       w.EndArray(mark);
       bus.Return(m, "a((so)(so)(so)iiassusau)", std::move(w.bytes));
-    } else {
+    } else if (!Browsed(m, {CacheInterface}, {})) {
       bus.Fail(m, "org.freedesktop.DBus.Error.UnknownMethod", "No such method " + m.member);
     }
     return;
@@ -807,7 +874,12 @@
       StateSet(w, nullptr);
       bus.Return(m, "au", std::move(w.bytes));
     } else {
-      bus.Fail(m, "org.freedesktop.DBus.Error.UnknownObject", "No such object " + m.path);
+      // A folder answers those who browse their way to the objects. For any other call it is as
+      // unknown as a path that leads nowhere.
+      const std::vector<std::string> names = NamesUnder(m.path);
+      if (names.empty() || !Browsed(m, {}, names)) {
+        bus.Fail(m, "org.freedesktop.DBus.Error.UnknownObject", "No such object " + m.path);
+      }
     }
     return;
   }
